The position of each field in a schedule record is written down in a chain of offset constants, and then paired with the field by hand in both `encode_record` and `decode_record`. Those lists must agree, yet nothing checks that they do. The position of a whole record is just as roundabout: reading and writing each prepare a variable for a bool-returning helper to fill, then seek to it. We want the field order stated in one place that encoding and decoding share, and a single step that positions a file at a record. Stored bytes and return values stay exactly as they are.

The present code says three times how a record is laid out. A run of ten constants, from `kDisplayNameOffset` to `kNextIndexOffset`, gives the offsets. `encode_record` then pairs every constant with a member of `ScheduleRecord`, and `decode_record` pairs them all again in the other direction. The layout is right today, so this is not a bug fix. The weakness is that the pairing exists twice and has to be kept equal by eye.

The one check there is, `kNextIndexOffset + 2 == kRecordSize`, looks only at the last constant. If someone wrote `kDayOffset` next to `bbs_only` in `decode_record`, the assertion would still hold and the code would compile. Two fields would then share a value after a read. The same slip in `encode_record` would overwrite one number with another in the stored bytes.

`record_read` depends on that agreement more than it seems to. Before it reads, it fills its buffer with `encode_record(current_record)`, so that a short read leaves old bytes behind the new ones, and those bytes are decoded again. Encoding and decoding therefore have to be exact inverses within a single call, and that is a good reason to derive both from the same data.

The record is dense: two names of `kNameField` bytes, followed by eight 16-bit numbers, with no gap. Explicit offsets are thus redundant, because the order of the fields already determines them. I list the members in file order as pointers to members, one array for the names and one for the numbers, since the two kinds have different types. Both functions walk these arrays with a pointer that advances by the size of the field just handled.

I also consider a table that stores an offset beside each member pointer. It would remove the double pairing, but it would keep the chain of hand-computed numbers and allow an entry whose offset overlaps its neighbour. With order alone, a gap or an overlap cannot be expressed. Copying the struct as a whole is no option either, because the numbers are little-endian in the file whatever the host uses, and `put_u16le` and `get_u16le` take care of that.

The assertion changes with the representation. It now requires that the sizes of all listed names and numbers add up to `kRecordSize`, which is 2 times 9 plus 8 times 2, or 34. A forgotten or surplus entry therefore fails to compile, and the walking pointer cannot leave the buffer of that size. The assertion cannot notice two swapped numbers or one member listed twice. The comment above the arrays consequently says that moving an entry changes the stored format.

Take a record with `last_run_or_month` equal to 0x0102 and `next_index` equal to 7. Under the present lines, `kLastRunOrMonthOffset` is 18 + 6, so bytes 24 and 25 become 0x02 and 0x01, and `next_index` puts 7 and 0 into bytes 32 and 33. Under the new lines, the pointer stands at 18 after the two names. `last_run_or_month` is the fourth number, so three steps of 2 bring the pointer to 24, and `next_index` is the eighth, so seven steps bring it to 32. The bytes are the same, and decoding walks the same path back.

The other roundabout position is that of the record itself. `record_offset` returns a bool and delivers its result through a reference, so `record_read` and the three-argument `record_write` each declare `offset`, set it to 0, and then join the helper and a seek in one condition. Neither needs the offset for anything else. What both want is a file positioned at a record, so I make that the helper's job and call it `seek_record`. It takes the file as a parameter, because one caller uses `data_file` and the other uses whichever file it is given.

Returning a `std::optional` offset would be the smaller change and would get rid of the reference parameter. It would still leave both callers to unwrap a value only to pass it to `seek`, with the same two-part condition in each. Combining the check and the seek leaves one condition per caller.

The bound must keep its exact meaning. Today an index greater than `kMaxIndex` is refused before the multiplication, and the seek is then skipped by the short-circuiting `||`. The new expression tests `index <= kMaxIndex` first and reaches `file.seek` only when that holds, so the product still cannot wrap and a refused index still causes no seek. For example, index 3 seeks to 102 both before and after. `kMaxIndex` itself is 271275648142787523, whose offset fits, while the next index makes both functions return 1, as it does now.

No caller has to change. `encode_record`, `decode_record`, `record_read` and both forms of `record_write` keep their signatures, and the new names stay inside the unnamed namespace. The bytes behind a name's NUL also survive, because each name is still copied as a whole field of `kNameField` bytes and not as text. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin the layout against literal bytes, not only through a round trip, since a wrong order shared by both directions would pass a round trip unnoticed. It should give each of the eight numbers a different value with two different bytes, put distinct characters in the two names, including some behind the NUL, and compare all 34 bytes with a written-out array. Decoding that array should then return every member. For positioning, a read and a write at an index one above `kMaxIndex` should both return 1, and a write at index 1 should leave the first 34 bytes of the file untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/coding.h"
 
@@ -18,57 +19,61 @@
 File data_file;
 
 namespace {
-constexpr std::size_t kDisplayNameOffset = 0;
-constexpr std::size_t kSourceNameOffset = kNameField;
-constexpr std::size_t kKindOffset = 2 * kNameField;
-constexpr std::size_t kRotationModeOffset = kKindOffset + 2;
-constexpr std::size_t kRotationArgOffset = kKindOffset + 4;
-constexpr std::size_t kLastRunOrMonthOffset = kKindOffset + 6;
-constexpr std::size_t kDayOffset = kKindOffset + 8;
-constexpr std::size_t kBbsOnlyOffset = kKindOffset + 10;
-constexpr std::size_t kFileCountOffset = kKindOffset + 12;
-constexpr std::size_t kNextIndexOffset = kKindOffset + 14;
-static_assert(kNextIndexOffset + 2 == kRecordSize);
+// The fields of a record in the order they have in the file, with no gap between them: first the
+// names, then the numbers. encode_record and decode_record both walk these lists, so the offset of
+// a field follows from its place here alone. Moving an entry changes the stored format.
+constexpr std::size_t kNumberSize = 2;
+constexpr NameField ScheduleRecord::*kNamesInOrder[] = {
+    &ScheduleRecord::display_name,
+    &ScheduleRecord::source_name,
+};
+constexpr std::uint16_t ScheduleRecord::*kNumbersInOrder[] = {
+    &ScheduleRecord::kind,
+    &ScheduleRecord::rotation_mode,
+    &ScheduleRecord::rotation_arg,
+    &ScheduleRecord::last_run_or_month,
+    &ScheduleRecord::day,
+    &ScheduleRecord::bbs_only,
+    &ScheduleRecord::file_count,
+    &ScheduleRecord::next_index,
+};
+static_assert(std::size(kNamesInOrder) * kNameField + std::size(kNumbersInOrder) * kNumberSize ==
+              kRecordSize);
 
-// The byte offset of a record, or false when it does not fit a file offset.
-bool record_offset(std::uint64_t index, std::uint64_t& offset) {
+// Sets the position of a file to the start of a record: false when the record's offset does not
+// fit a file offset, or when the seek fails.
+bool seek_record(File& file, std::uint64_t index) {
   // The largest index whose offset fits a signed 64-bit number. Checking before the multiplication
   // means that the product cannot wrap onto an earlier record.
   constexpr std::uint64_t kMaxIndex = static_cast<std::uint64_t>(INT64_MAX) / kRecordSize;
-  if (index > kMaxIndex) return false;
-  offset = index * kRecordSize;
-  return true;
+  return index <= kMaxIndex && file.seek(index * kRecordSize);
 }
 }  // namespace
 
 std::array<std::uint8_t, kRecordSize> encode_record(const ScheduleRecord& r) {
   std::array<std::uint8_t, kRecordSize> b{};
   std::uint8_t* p = b.data();
-  std::memcpy(p + kDisplayNameOffset, r.display_name.data(), kNameField);
-  std::memcpy(p + kSourceNameOffset, r.source_name.data(), kNameField);
-  put_u16le(p + kKindOffset, r.kind);
-  put_u16le(p + kRotationModeOffset, r.rotation_mode);
-  put_u16le(p + kRotationArgOffset, r.rotation_arg);
-  put_u16le(p + kLastRunOrMonthOffset, r.last_run_or_month);
-  put_u16le(p + kDayOffset, r.day);
-  put_u16le(p + kBbsOnlyOffset, r.bbs_only);
-  put_u16le(p + kFileCountOffset, r.file_count);
-  put_u16le(p + kNextIndexOffset, r.next_index);
+  for (const auto name : kNamesInOrder) {
+    std::memcpy(p, (r.*name).data(), kNameField);
+    p += kNameField;
+  }
+  for (const auto number : kNumbersInOrder) {
+    put_u16le(p, r.*number);
+    p += kNumberSize;
+  }
   return b;
 }
 
 ScheduleRecord decode_record(const std::uint8_t* p) {
   ScheduleRecord r;
-  std::memcpy(r.display_name.data(), p + kDisplayNameOffset, kNameField);
-  std::memcpy(r.source_name.data(), p + kSourceNameOffset, kNameField);
-  r.kind = get_u16le(p + kKindOffset);
-  r.rotation_mode = get_u16le(p + kRotationModeOffset);
-  r.rotation_arg = get_u16le(p + kRotationArgOffset);
-  r.last_run_or_month = get_u16le(p + kLastRunOrMonthOffset);
-  r.day = get_u16le(p + kDayOffset);
-  r.bbs_only = get_u16le(p + kBbsOnlyOffset);
-  r.file_count = get_u16le(p + kFileCountOffset);
-  r.next_index = get_u16le(p + kNextIndexOffset);
+  for (const auto name : kNamesInOrder) {
+    std::memcpy((r.*name).data(), p, kNameField);
+    p += kNameField;
+  }
+  for (const auto number : kNumbersInOrder) {
+    r.*number = get_u16le(p);
+    p += kNumberSize;
+  }
   return r;
 }
 
@@ -83,8 +88,7 @@
 }
 
 int record_read(std::uint64_t index) {
-  std::uint64_t offset = 0;
-  if (!record_offset(index, offset) || !data_file.seek(offset)) return 1;
+  if (!seek_record(data_file, index)) return 1;
   // A short read leaves the bytes that came over what the buffer held.
   std::array<std::uint8_t, kRecordSize> bytes = encode_record(current_record);
   // After a read of 7 bytes, the first 7 of display_name are new and the other 27 of the record
@@ -97,8 +101,7 @@
 int record_write(std::uint64_t index) { return record_write(data_file, index, current_record); }
 
 int record_write(File& file, std::uint64_t index, const ScheduleRecord& record) {
-  std::uint64_t offset = 0;
-  if (!record_offset(index, offset) || !file.seek(offset)) return 1;
+  if (!seek_record(file, index)) return 1;
   const std::array<std::uint8_t, kRecordSize> bytes = encode_record(record);
   return file.write(bytes.data(), bytes.size()) == kRecordSize ? 0 : 1;
 }
